When another running instance holds the application folder, a second start shows a message and ends with status 1. A user who then closes the first instance has to launch the program again. Let that message offer another try, with closing still the default answer.

The lock is taken once, directly in the `switch` condition. On `Result::Busy` the code passes `Already_Running_Text(folder)` to `tell` and returns 1, so the user has no way to say that the other instance is gone. Busy is a condition the user can often clear in a few seconds, especially when the first instance is still shutting down. `Failed` is different, because it means that the lock file cannot be opened, so I leave that case as a plain fatal message.

The call to `tell` yields nothing that this code uses, and a question needs an answer. I therefore ask in a small lambda beside the lock, which writes the same text to stderr and shows a critical box with Retry and Close. Close is the default button, so pressing Enter still ends the start. Polling the lock silently for a while would be an alternative, but it would delay the message for someone who simply started the program twice.

`App_Folder_Lock` does not promise that `Take` can be called again on an object that has already reported Busy. I would rather not depend on that, so the lock becomes a `std::optional` and each attempt calls `emplace`, which destroys the previous object before it builds a new one. The optional is still declared before the application, so the folder stays locked through the teardown. `Reason` is then read from the latest attempt, which matters if a retry ends in `Failed`.

Suppose the folder is `/home/u/data` and another instance holds it. Today `Take` gives Busy and the program returns 1 after the message. With the change, Close gives the same status, while Retry after the first instance has ended gives `Held` and the start goes on. If the folder is still held, the question appears again. A test should pin down status 1 on Close, a successful start on Retry once the folder is free, and no question when the first attempt gives `Held`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,27 @@
   }
   // Declared before the application, so it is destroyed after it and the folder stays locked
   // through the whole teardown.
-  app::App_Folder_Lock lock;  // held until the program ends
-  switch (lock.Take(folder)) {
+  std::optional<app::App_Folder_Lock> lock;  // held until the program ends
+  // The user can close the other instance and go on from here without a new start.
+  const auto wantsRetry = [&folder] {
+    const std::string text = app::Already_Running_Text(folder);
+    std::fprintf(stderr, "hv3-zovoziv: %s\n", text.c_str());
+    return QMessageBox::critical(nullptr, QString::fromUtf8(app::kProgramTitle),
+                                 QString::fromStdString(text),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+  };
+  // Each try gets a fresh lock object.
+  auto taken = lock.emplace().Take(folder);
+  while (taken == app::App_Folder_Lock::Result::Busy && wantsRetry())
+    taken = lock.emplace().Take(folder);
+  switch (taken) {
     case app::App_Folder_Lock::Result::Held:
       break;
     case app::App_Folder_Lock::Result::Busy:
-      tell(app::Already_Running_Text(folder), true);
       return 1;
     case app::App_Folder_Lock::Result::Failed:
-      tell("The application folder " + folder + " cannot be locked: " + lock.Reason(), true);
+      tell("The application folder " + folder + " cannot be locked: " + lock->Reason(), true);
       return 1;
   }
   // HV3_INSTALL_DATADIR must be a string literal, since it is joined to the one before it at
